The Win32 window tests repeat the same plumbing in test after test. Replacing the fixture's window with a fresh one is spelled out in four places, four timer callbacks each begin by killing their own timer, and log-off messages are written out in full each time they are sent. The test of an open question that must give way also keeps its message in a global and works out its label and parameter by comparing that message again. Please remove this repetition so that a new case is short to write and hard to get wrong. What the tests send, wait for and check must stay the same.

The repetition falls into three groups: reopening the window, running something from a timer while another message loop holds the thread, and sending the messages of a log-off. Each is only a few lines long, but those lines sit inside the tests, where they hide the part that differs from one case to the next. I want each group to have one home, and the checks to stay as they are.

Reopening is the simplest. Four places call `kit_end()` and then `ASSERT_EQ(kit_init(), 0)`, because a window that has been told to stop cannot serve the next case. If someone adds a case and forgets the `kit_end()`, the case starts on a window that has already been stopped, and the failure would probably point somewhere misleading.

My first idea is a helper that contains the assertion. That does not work well, because a fatal googletest assertion returns only from the function it is written in, so the calling test would go on without a window. I therefore let `reopen_window` return what `kit_init` returns, and each test keeps its own `ASSERT_EQ(reopen_window(), 0)`. A failure still ends the test and still prints the value received.

The timer callbacks are the second group. `look_then_answer`, `stop_the_program`, `end_the_session_inside` and `close_the_menu` all have the full `TIMERPROC` signature, ignore three of its four parameters, and use the fourth only to call `KillTimer`. That call matters, because a Windows timer repeats until it is killed, and a forgotten one would fire again during a later case. It belongs in one callback, so that an action becomes a plain function without parameters.

A `TIMERPROC` carries no user data, so the shared callback must find its action some other way. A single global holding the next action would be the shortest answer, but the open-menu case breaks it. That case starts a timer of 300 ms that ends the session and a guard of 5000 ms that closes the menu if nothing else does. With one global, the guard's registration would overwrite the first action, the timer at 300 ms would only close the menu, and `session_ends_seen_inside` would stay at -1 instead of becoming 1.

I therefore keep a map from timer id to action. `SetTimer` with a null window returns a new id for each timer, and the callback receives that same id. In the menu case the two timers get different ids, so at 300 ms the callback finds `end_the_session_inside`, and the guard keeps its own entry. The map needs `<map>` from the standard library.

A template that takes the action as a template argument would avoid the map. However, the action would then have to be known at compile time at the place where the timer is started, and I want the stop test to choose its action from a table at run time. The map allows that, and it also accepts a lambda without captures, which converts to a plain function pointer.

The order inside `run_after` deserves a check: it starts the timer first and stores the action afterwards, because the id does not exist earlier. This is safe because a timer without a window is delivered through the message loop of the thread that set it, and that thread handles no messages between the two statements.

I leave entries in the map after a timer has fired or been killed. `KillTimer` does not take back a `WM_TIMER` message that is already in the queue, so the guard could in principle still be delivered after the menu case has killed it. With the entry still present, that late delivery calls `EndMenu`, just as `close_the_menu` would today. If the entry were erased, the lookup would produce a null function pointer and the call would crash. The leftover entries are few, and a reused id simply gets its new action.

The stop test benefits most. Today it loops over `WM_QUERYENDSESSION` and `WM_CLOSE`, copies the message into the global `stop_message`, and compares against `WM_CLOSE` twice: once for the trace label and once for the last parameter. For `WM_CLOSE` this gives the label "taskkill" and the parameter 0; for the other message it gives "session's end" and `ENDSESSION_LOGOFF`. I replace this with a table of a label and an action, like the tables in the neighbouring tests. The "taskkill" row sends `WM_CLOSE` with 0 and 0, the other row sends the query as a log-off, and the order of the two cases is unchanged. A third way of stopping would then be one more row.

For the log-off messages, `send_log_off` fixes the window and the `ENDSESSION_LOGOFF` parameter and returns the window's answer. The return value is needed because `TheSessionsEndEndsTheLoop` compares it with `c.answer`, for example `TRUE` for the query. The message and its `wparam` stay with the caller, since the difference between `WM_ENDSESSION` with `TRUE` and with `FALSE` is exactly what some cases are about.

The saving test has one sequence in two versions: a query, then the end itself, then a note of how many saves have happened. In the frame loop the end is sent once, while inside the box or the menu it is sent twice, to show that the program saves once only. I considered sending it twice everywhere, but that would alter what the frame-loop case exercises. `end_the_session` therefore takes the number of times, 1 or 2, and the count is still read after the last send and before `EndMenu`.

The delays stay at 650, 300 and 5000 ms, and the menu case still kills its guard once `TrackPopupMenuEx` returns, which is why `run_after` hands the timer id back. `look_then_answer` keeps its body and its comment, since it still runs on the box's own loop and only loses the signature and the `KillTimer` call.

No new test is needed, because the existing ones cover the helpers. If an action did not run, `session_ends_seen_inside` would still be -1 where 1 is expected. The box tests would fare worse, because a question that nobody answers simply stays open, exactly as it would today if a callback failed. When running the suite, I would look first at the open-menu case, because it is the only one here that has two timers waiting at once.

@@ -4,10 +4,38 @@
 #include "platform/win32/kit_win32_test_support.h"
 
 #include <chrono>
+#include <map>
 
 namespace {
 
 using WindowTest = KitTest;
+
+// A fresh window in place of the fixture's, for a test that stops the program more than once; kit_init's answer.
+int reopen_window() {
+    kit_end();
+    return kit_init();
+}
+
+// Sends a session message as a log-off does; the window's answer.
+LRESULT send_log_off(UINT message, WPARAM wparam) {
+    return SendMessageW(test_window(), message, wparam, ENDSESSION_LOGOFF);
+}
+
+// What each timer of run_after is to do, by timer: a test may have two waiting at once.
+std::map<UINT_PTR, void (*)()> timed_actions;
+
+void CALLBACK run_timed_action(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    timed_actions[timer]();
+}
+
+// Runs the action once, delay_ms from now, on whatever message loop is running then: a dialog's or a menu's too.
+// Returns the timer, for KillTimer.
+UINT_PTR run_after(UINT delay_ms, void (*action)()) {
+    UINT_PTR timer = SetTimer(nullptr, 0, delay_ms, run_timed_action);
+    timed_actions[timer] = action;
+    return timer;
+}
 
 void post_key(UINT message, WPARAM key) {
     // Bit 30 of a key-down's lParam marks an auto-repeat; bits 30 and 31 are set on every key-up.
@@ -73,10 +101,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        kit_end();
-        ASSERT_EQ(kit_init(), 0);
+        ASSERT_EQ(reopen_window(), 0);
         EXPECT_EQ(pump_messages(), 0);
-        EXPECT_EQ(SendMessageW(test_window(), c.message, c.wparam, ENDSESSION_LOGOFF), c.answer);
+        EXPECT_EQ(send_log_off(c.message, c.wparam), c.answer);
         EXPECT_EQ(pump_messages() != 0, c.ends);
     }
 }
@@ -111,8 +138,7 @@
 }
 
 // Runs on the box's own message loop: reads what the window behind shows, then answers No.
-void CALLBACK look_then_answer(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
+void look_then_answer() {
     behind_colour = kit_test_window_pixel(4, 4) & 0xFFFFFFu;
     box_seen = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), find_box, 0);
@@ -135,7 +161,7 @@
         present();
         frames_behind = 0;
         set_draw_behind_dialogs(c.draw);
-        SetTimer(nullptr, 0, 650, look_then_answer);
+        run_after(650, look_then_answer);
         EXPECT_EQ(ask_yes_no("caption", "text \u732B"), 0);
         EXPECT_NE(box_seen, nullptr) << "no box was shown";
         EXPECT_EQ(frames_behind >= 3, c.drawn) << c.fault << " (" << frames_behind << " frames)";
@@ -163,19 +189,19 @@
 
 // Nobody is there to answer once the program must end: the box goes by itself, answered No. The end comes as
 // a log-off, or as the WM_CLOSE that taskkill sends (the close box itself is disabled under a modal box).
-UINT stop_message = 0;
-void CALLBACK stop_the_program(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    SendMessageW(test_window(), stop_message, 0, stop_message == WM_CLOSE ? 0 : ENDSESSION_LOGOFF);
-}
-
 TEST_F(WindowTest, AnOpenQuestionGivesWayWhenTheProgramMustStop) {
-    for (UINT message : {UINT(WM_QUERYENDSESSION), UINT(WM_CLOSE)}) {
-        SCOPED_TRACE(message == WM_CLOSE ? "taskkill" : "session's end");
-        kit_end();
-        ASSERT_EQ(kit_init(), 0);
-        stop_message = message;
-        SetTimer(nullptr, 0, 300, stop_the_program);
+    struct Case {
+        const char* name;
+        void (*stop)();
+    };
+    const Case cases[] = {
+        {"session's end", [] { send_log_off(WM_QUERYENDSESSION, 0); }},
+        {"taskkill", [] { SendMessageW(test_window(), WM_CLOSE, 0, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(reopen_window(), 0);
+        run_after(300, c.stop);
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(ask_yes_no("caption", "text"), 0);
         auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -191,35 +217,28 @@
 int session_ends_seen_inside = -1;
 void note_session_end() { session_ends++; }
 
-void CALLBACK end_the_session_inside(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    SendMessageW(test_window(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-    SendMessageW(test_window(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    SendMessageW(test_window(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);  // told twice: saved once
+// A whole log-off, the end itself told the given number of times; notes how often the program has saved by then.
+void end_the_session(int times_told) {
+    send_log_off(WM_QUERYENDSESSION, 0);
+    for (int i = 0; i < times_told; i++) send_log_off(WM_ENDSESSION, TRUE);
     session_ends_seen_inside = session_ends;
+}
+
+void end_the_session_inside() {
+    end_the_session(2);  // told twice: saved once
     EndMenu();
 }
 
-void CALLBACK close_the_menu(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    EndMenu();
-}
-
 TEST_F(WindowTest, TheSessionsEndSavesFromWhereverTheLoopIs) {
     struct Case {
         const char* fault;
         void (*hold)();  // holds the frame loop while the session ends, or ends it right away
     };
     const std::vector<Case> cases = {
-        {"the frame loop's session end not saved",
-         [] {
-             SendMessageW(test_window(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-             SendMessageW(test_window(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-             session_ends_seen_inside = session_ends;
-         }},
+        {"the frame loop's session end not saved", [] { end_the_session(1); }},
         {"a session end inside the question box not saved before the box went",
          [] {
-             SetTimer(nullptr, 0, 300, end_the_session_inside);
+             run_after(300, end_the_session_inside);
              ask_yes_no("caption", "text");
          }},
         {"a session end inside an open menu not saved before the menu closed",
@@ -227,16 +246,15 @@
              ASSERT_EQ(menu_add_top("File"), 0);
              ASSERT_EQ(menu_add_child(menu_item_id("File"), "Open", -1), 0);
              HMENU list = GetSubMenu(GetMenu(test_window()), 0);
-             SetTimer(nullptr, 0, 300, end_the_session_inside);
-             UINT_PTR guard = SetTimer(nullptr, 0, 5000, close_the_menu);
+             run_after(300, end_the_session_inside);
+             UINT_PTR guard = run_after(5000, [] { EndMenu(); });
              TrackPopupMenuEx(list, TPM_RETURNCMD, 10, 10, test_window(), nullptr);
              KillTimer(nullptr, guard);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        kit_end();
-        ASSERT_EQ(kit_init(), 0);
+        ASSERT_EQ(reopen_window(), 0);
         session_ends = 0;
         session_ends_seen_inside = -1;
         set_session_end(note_session_end);
@@ -247,11 +265,10 @@
         EXPECT_EQ(session_ends, 1);
         EXPECT_NE(pump_messages(), 0) << "the loop did not end either";
     }
-    kit_end();
-    ASSERT_EQ(kit_init(), 0);
+    ASSERT_EQ(reopen_window(), 0);
     session_ends = 0;
     set_session_end(note_session_end);
-    SendMessageW(test_window(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+    send_log_off(WM_ENDSESSION, FALSE);
     EXPECT_EQ(session_ends, 0) << "a session end that was called off saved and ended the program";
     set_session_end(nullptr);
 }
